The clipboard history tests read the entry list straight from the history after each action. They never act as a view does, which learns of a change from the history's notice and reads the list then. If a notice went missing, or came before the list was updated, the panel would show stale entries while these tests stayed green. The tests should also follow the list through its notices, and confirm that such a view holds the same entries after recording, re-copying, pasting back, removing, clearing and switching. A failure should say what differs.

The fixture looks at the history from one side. `titles()` walks `history.entries()` at the moment a test asks, and the neighbouring checks read `history.entries().front()` in the same direct way. That proves that the list is right once the action is over. It does not prove that anybody was told about it.

A view depends on being told. `ClipboardHistory` declares an `entriesChanged` signal, and a panel that shows the list most likely reads `entries()` when that signal arrives and draws what it got until the next one. Two mistakes would therefore hurt a user without disturbing the present checks: changing the list without emitting, and emitting before the new list is in place.

Pasting back shows the gap with concrete values. The list holds "second" and "first", and the test calls `history.copy(first)`. The present lines check that the clipboard text is "first", that there are two entries and that the front entry equals `first`. Suppose the move to the front did not emit. Those checks would still pass, because `entries()` already reads "first", "second", while a view would go on showing "second", "first".

So I want the fixture to behave like such a view. Its constructor connects `entriesChanged` to a lambda that copies `history.entries()` into a member called `shown`. In the faulty case above, `shown` stays at "second", "first" while the history holds "first", "second", and the comparison fails. With a correct notice the two are equal, and the test passes as it does today.

A `QSignalSpy` on `entriesChanged` would be the more familiar tool, but it answers a weaker question. It counts emissions, and a count of one is the same whether the signal came before or after the list was replaced. Reading the list inside the slot separates the two: with an early signal, the first recorded text "a" would leave `shown` empty while `entries()` holds one entry.

I also do not want to pin how many notices an action gives. The declaration of the signal promises no number, and a view that redraws twice is still correct. Comparing the last list read with the current one asks for exactly what a view needs, and it leaves the history free to combine or repeat its notices.

The comparison has to cover whole entries and not just titles. When "text 1" is copied a second time, the existing checks require a new id and a date 60 seconds later, yet the title is the same as before. `ClipboardEntry` has a defaulted `operator==`, so comparing the two vectors covers id, content and date together. I add the check at the end of that test, because there a view holding the old "text 1" entry would be wrong in a way that one title cannot reveal.

For the failure output I prefer a helper that returns `::testing::AssertionResult` over a void helper with expectations inside it. With `EXPECT_TRUE(shownIsCurrent())`, a failure is reported at the line of the calling test, and the message can list the titles on both sides. To build that message, `titles` needs to work on any list, so I give it a static overload that takes the entries and let the version without arguments pass `history.entries()` to it. Existing calls to `titles()` keep their meaning.

One case needs a word in the comment: the two title lists may be identical although the comparison failed. Then the id, the date or the content differs, and the comment on the helper says so. Printing every field would make the message long for a situation that the ids and dates checked nearby already help to narrow down.

The lifetime of `shown` matters, because the slot writes to it. `history` is declared last and so is destroyed first, which means that a member placed above it is still alive for any signal the history might send while it goes away. The present comment explains the order by "the three members above", and that count no longer fits once `shown` sits between them. I reword it to name the defaults, the clock and the clipboard, and to give the reason for the list as well. The history itself is the context object of the connection, so the connection ends with it.

The constructor order is harmless too. The clipboard is cleared first and the connection is made afterwards, but the history is still off at that point, as the existing comment says. `shown` starts empty and so does the list, so the two agree before anything has happened.

Beyond the two checks in existing tests, I want one test that takes a single list through a sequence of changes. A table of steps suits this: a name, an action and the titles expected afterwards, with each step continuing from the list that the previous one left. Starting from "b", "a", copying "a" again gives "a", "b"; pasting the older entry back gives "b", "a"; and adding two files gives "2 files", "b", "a". Removing the middle entry then leaves "2 files", "a". After every step, both the titles and `shownIsCurrent()` are checked, and `SCOPED_TRACE` names the step that failed.

The sequence also needs actions that leave the list alone, since a view must not drift there either. Copying only spaces, pasting back an image whose bytes do not decode, and copying a text while the history is off all keep the expected titles as they were. Switching off deserves particular care: it empties the list, and a view that missed that notice would keep showing entries which the user has just asked the history to forget. For that reason the step before it records "d", so that there is something to forget.

Entries that are pasted back in the steps are taken by value first, because pasting back may move them within the vector that the reference points into. The clock is advanced by one second before the repeated "a", so the fresh entry carries a new date as well as a new id, and a stale copy in `shown` cannot pass as equal. The behaviour expected by the steps is what the header of the history describes, so I expect the whole sequence to hold for the program as it stands; running the suite still has to confirm it.

@@ -45,7 +45,12 @@
 protected:
     // The clipboard belongs to the process and outlives each test, so what an earlier test left is
     // dropped here. The members are already built by then, but the history is still off.
-    History() { clipboard.clear(); }
+    History()
+    {
+        clipboard.clear();
+        // Does what a view does: reads the list at each notice and keeps it until the next one.
+        QObject::connect(&history, &ClipboardHistory::entriesChanged, &history, [this] { shown = history.entries(); });
+    }
 
     void copy(const QString& text) { clipboard.setText(text); }
     // Offers several types as one copy: the targets are gathered first and set together, so the
@@ -59,19 +64,34 @@
         clipboard.setMimeData(mime);
     }
     // Follows the order of the entries, newest first.
-    QStringList titles() const
+    static QStringList titles(const std::vector<ClipboardEntry>& entries)
     {
         QStringList out;
-        for (const auto& entry : history.entries())
+        for (const auto& entry : entries)
             out << entry.title();
         return out;
+    }
+    QStringList titles() const { return titles(history.entries()); }
+    // Whether a view that follows the notices holds the same entries as the history, ids and dates
+    // included. Where the titles in the message agree, the id, the date or the content differs.
+    ::testing::AssertionResult shownIsCurrent() const
+    {
+        if (shown == history.entries())
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+            << "the view shows [" << titles(shown).join(separator).toStdString() << "], the history holds ["
+            << titles().join(separator).toStdString() << "]";
     }
 
     std::unique_ptr<platform::defaults::Defaults> defaults =
         platform::defaults::Defaults::isolated(TestEnvironment::current().makeFolder(QStringLiteral("defaults")));
     platform::clock::ManualClock clock;
     QClipboard& clipboard = *QGuiApplication::clipboard();
-    // Declared last because its initialiser uses the three members above, which also outlive it.
+    // What a view would show: the entries as they stood at the last notice, none before the first.
+    std::vector<ClipboardEntry> shown;
+    // Declared last because its initialiser uses the defaults, the clock and the clipboard above.
+    // They outlive it, and so does the list that is written at its notices.
     ClipboardHistory history{*defaults, clock, clipboard};
 };
 
@@ -121,6 +141,9 @@
     // The manual clock stood still during the loop, so the difference is exactly the 60 it was
     // advanced by.
     EXPECT_EQ(history.entries().front().date.since(old.date), 60);
+    // The title is the same as before, so only the id and the date tell a view that kept the old
+    // entry from one that has the fresh one.
+    EXPECT_TRUE(shownIsCurrent());
 }
 
 TEST_F(History, TextsThatAreNotRecorded)
@@ -237,6 +260,8 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("first"));
     ASSERT_EQ(history.entries().size(), 2u);
     EXPECT_EQ(history.entries().front(), first); // same id and date
+    // Nothing is recorded, but the order changed, and a view has to hear of that too.
+    EXPECT_TRUE(shownIsCurrent());
     EXPECT_EQ(titles().back(), QStringLiteral("second"));
 
     // Files go back as links the file managers read.
@@ -293,6 +318,65 @@
     // "e" was copied while off and is still on the clipboard, yet switching on again leaves it
     // out.
     EXPECT_TRUE(history.entries().empty());
+}
+
+TEST_F(History, AViewThatReadsTheListAtEachNoticeStaysCurrent)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QStringList expected; // the titles afterwards, newest first
+    };
+    // Each step goes on from the list that the one before it left.
+    const std::vector<Step> steps{
+        {"switched on", [this] { history.setEnabled(true); }, {}},
+        {"a first text", [this] { copy(QStringLiteral("a")); }, {QStringLiteral("a")}},
+        {"a second text", [this] { copy(QStringLiteral("b")); }, {QStringLiteral("b"), QStringLiteral("a")}},
+        {"the first text again",
+            [this] {
+                // The fresh entry gets another date as well as another id.
+                clock.advance(1);
+                copy(QStringLiteral("a"));
+            },
+            {QStringLiteral("a"), QStringLiteral("b")}},
+        {"only spaces, which are not recorded", [this] { copy(QStringLiteral("   ")); },
+            {QStringLiteral("a"), QStringLiteral("b")}},
+        {"the older entry pasted back",
+            [this] {
+                // Taken by value, since pasting back moves the entry within the list.
+                const ClipboardEntry older = history.entries().back();
+                history.copy(older);
+            },
+            {QStringLiteral("b"), QStringLiteral("a")}},
+        {"two files", [this] { copy({{QStringLiteral("text/uri-list"), uriList(2)}}); },
+            {QStringLiteral("2 files"), QStringLiteral("b"), QStringLiteral("a")}},
+        {"the middle entry removed", [this] { history.remove(history.entries()[1]); },
+            {QStringLiteral("2 files"), QStringLiteral("a")}},
+        {"a broken image", [this] { copy({{QStringLiteral("image/png"), "not a picture"}}); },
+            {QStringLiteral("Image"), QStringLiteral("2 files"), QStringLiteral("a")}},
+        {"a text after the image", [this] { copy(QStringLiteral("c")); },
+            {QStringLiteral("c"), QStringLiteral("Image"), QStringLiteral("2 files"), QStringLiteral("a")}},
+        // The paste fails, so the image stays in second place.
+        {"the broken image pasted back",
+            [this] {
+                const ClipboardEntry broken = history.entries()[1];
+                history.copy(broken);
+            },
+            {QStringLiteral("c"), QStringLiteral("Image"), QStringLiteral("2 files"), QStringLiteral("a")}},
+        {"cleared", [this] { history.clear(); }, {}},
+        // Gives the next step something to forget.
+        {"a text after clearing", [this] { copy(QStringLiteral("d")); }, {QStringLiteral("d")}},
+        {"switched off", [this] { history.setEnabled(false); }, {}},
+        {"a text while off", [this] { copy(QStringLiteral("e")); }, {}},
+        {"switched on again", [this] { history.setEnabled(true); }, {}},
+        {"a text after switching on again", [this] { copy(QStringLiteral("f")); }, {QStringLiteral("f")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(titles(), step.expected);
+        EXPECT_TRUE(shownIsCurrent());
+    }
 }
 
 TEST(ClipboardEntryTitle, TextsAreTrimmedCutAndKeptOnOneLine)
